When several callers open Redis connections at the same time, the pool's view of whether the server is reachable can go wrong. If one dial fails and another that was already under way succeeds, every get keeps failing until a background dial gets through. If a background dial has succeeded, an older dial that then times out shuts the pool again. A late failure can also let a second background dial start beside the first. The pool should follow the newest evidence, with at most one background dial trying for an outage, so that callers aren't refused while Redis answers.

The outage state in `Pool::State` is written by every dial that fails, but it doesn't record which dial is writing. `failed` assigns a whole new `Outage` each time, with `retrying` set to false. The only thing that clears an outage is a successful `retry`. That is sound while one dial runs at a time, but the pool allows one dial per slot, and a dial can take as long as the connect timeout, which is 5000 ms by default against a default `retry_pause` of 1000 ms. Overlap is therefore normal once a server starts to misbehave, and I see three ways it goes wrong.

The first is a success that nobody hears about. In `get`, a connection that opens only increments `open`; `outage` is left alone. Suppose callers A and B both dial at 0 ms, A is refused at 100 ms and B is connected at 300 ms. Under the present lines `retry_at` is 1100 ms, so a get at 400 ms fails with A's error while B is already using a working connection. Even a get at 1200 ms fails, because its only effect is to start the background dial.

The second is a failure that arrives too late to mean anything. Say A fails at 100 ms, a background dial is answered at 1200 ms, and a third caller C, dialling since 0 ms, runs out of time at 5000 ms. C's call to `failed` finds no outage, logs that the server is unreachable and starts a new one, although the server has answered since C began. The next gets are then refused for at least another pause because of stale news.

The third is lost ownership of the background dial. If C fails at 1500 ms instead, while a background dial started at 1150 ms is still waiting, `failed` resets `retrying` to false and sets `retry_at` to 2500 ms. A get at 2600 ms then starts a second background dial beside the first. When the first one fails, its own call to `failed` sets `retrying` to false again, although the flag belongs to the second. The two then keep disturbing each other's schedule.

All three share one cause: an outcome is applied without asking when its dial began or whose turn it was. I want to record exactly those two facts. A time, `answered_at`, says when a dial was last answered, and a number identifies the background dial under way. The boolean in `Outage` becomes that number, with 0 meaning none, and a counter named `retries` hands out numbers from 1, so that each background dial has its own.

For a success the rule is simple: whoever gets an answer ends the outage. `dial_answered` stores the time, counts the connection and resets `outage` if there is one. In the first example the get at 400 ms no longer meets A's error and goes on as usual. An open made by a `get` is good enough evidence, since `Connection::open` succeeds only once the server has answered. The background dial keeps its extra PING, so its half of the behaviour described in the pool's header stays as it is.

For a failure, `dial_failed` takes the time at which the dial began. If that is earlier than `answered_at`, the server has answered while the dial was under way, and the function returns without touching the outage. C's timeout at 5000 ms, with a start of 0 ms and an answer at 1200 ms, is then C's own error and nobody else's: `get` still returns it to C. A dial that begins after the last answer and fails starts an outage as it does now, with the same warning.

I considered comparing only the order in which dials began, ignoring a failure when a later dial had been answered. That misses two dials begun at almost the same moment, where the one numbered first succeeds and the other fails shortly afterwards. Comparing the start of the failure with the time of the answer covers both orders, and it needs only one stored time point.

When a failure does count and an outage is already on, the newer error replaces the remembered one, as today. What changes is the schedule. If a background dial is under way and the failure comes from some other dial, `retry` and `retry_at` stay as they are. In the third example the number remains 1 after C's failure at 1500 ms, so a get at 2600 ms just fails, and no second dial starts until the first has ended. If no background dial is running, a late failure still moves `retry_at` to one pause after itself, which I leave unchanged.

The background dial's own failure passes its number, so `dial_failed` clears the turn and sets the next pause. The `Ended` guard then calls `retry_ended` with the same number, finds that the turn is no longer its own, and does nothing. When the dial is cancelled or throws, the guard does the work itself, so the protection against an outage stuck in the retrying state survives. The `catch` around `korbal::spawn` needs the number for the same reason.

There is a further case while the background dial waits for a slot. A get that was already dialling may be answered in that time, which ends the outage, and dialling for it afterwards is wasted work. It could also run alongside the background dial of a later outage. So once it holds its permit, `retry` asks `begin_retry` whether the turn is still its own, and stops if it isn't. `begin_retry` reads the start time under the same lock, so no answer can slip in between the check and the time it returns.

The successful end of `retry` currently resets the outage, counts the connection and stores it as idle under a single lock. I want to keep that atomic, so that a get that sees the outage over can also find the new connection. `dial_answered` therefore accepts an optional connection to keep idle. `retry` passes the one it opened, and `get` passes none because its caller uses the connection right away. The "answers again" line moves there too and appears only when an outage actually ends.

A simpler alternative is to let only `retry` write the outage once it has begun. That would settle the doubled background dial, but gets would still be refused after another caller had connected, and a late timeout could still start a fresh outage after recovery. Serialising all dials would remove the overlap altogether, but it would make callers queue behind one slow connect, which is a high price on a healthy server.

Tests should use a server whose accepts can be delayed per connection. One should hold two dials open, fail the first, let the second through, and expect the next get to succeed without a pause. Another should let an older dial time out after a recovery, expecting its caller to get the error and the next get to work. A third should count connection attempts while a late failure overlaps the background dial and expect only one background attempt at a time. Single-dial outages should behave as before: an immediate failure, then recovery through the background dial.

@@ -1,6 +1,7 @@
 #include "korbal_redis/pool.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,14 +61,20 @@
   std::vector<Idle> idle;
   std::size_t open = 0;
 
-  // The server found unreachable: the error gets fail with, until when, and whether the dial that
-  // tries again after the pause is under way.
+  // The server found unreachable: the error gets fail with, until when, and the number of the
+  // dial that tries again after the pause while it is under way (0: none is).
   struct Outage {
     Error error;
     Clock::time_point retry_at;
-    bool retrying = false;
+    std::uint64_t retry = 0;
   };
   std::optional<Outage> outage;
+  // The number given to the latest dial that tries again. Each has its own, so that one whose
+  // outage is over cannot take or end the turn of another.
+  std::uint64_t retries = 0;
+  // When a dial was last answered. Dials overlap: one that began before this and fails later
+  // knows less about the server than the one that was answered.
+  std::optional<Clock::time_point> answered_at;
 
   // The outage's error while gets are to fail at once. The first call after the pause starts the
   // dial that tries again, in the background on `executor`: no get waits for it.
@@ -75,62 +82,97 @@
     std::unique_lock lock(mutex);
     if (!outage) return std::nullopt;
     Error error = outage->error;
-    if (outage->retrying || Clock::now() < outage->retry_at) return error;
-    outage->retrying = true;
+    if (outage->retry != 0 || Clock::now() < outage->retry_at) return error;
+    const auto number = ++retries;
+    outage->retry = number;
     lock.unlock();
     try {
-      korbal::spawn(executor, retry(std::move(self)), "Redis reconnect");
+      korbal::spawn(executor, retry(std::move(self), number), "Redis reconnect");
     } catch (...) {
       // No dial runs: the next get after another pause tries to start one again.
       log()->warn("Could not start a dial to Redis at {}: {}", address,
                   thrown_text(std::current_exception()));
-      retry_ended();
+      retry_ended(number);
     }
     return error;
   }
-  void failed(Error error) {
+
+  // The dial begun at `began` failed; `number` is its number when it is one that tries again, else 0.
+  // The failure starts an outage, or gives the present one its newer error. When another dial was
+  // answered while this one was under way, the server is reachable and the failure concerns
+  // nobody but the dial's own caller.
+  void dial_failed(Clock::time_point began, Error error, std::uint64_t number = 0) {
     const auto retry_at = Clock::now() + retry_pause;
     std::lock_guard lock(mutex);
-    if (!outage)
+    if (answered_at && began < *answered_at) return;
+    if (!outage) {
       log()->warn("Redis at {} is unreachable, trying again every {} ms: {}", address, retry_pause.count(),
                   error.message());
-    outage = Outage{std::move(error), retry_at, false};
-  }
-
-  // The dial that tried again ended without a connection: the next get after the pause dials
-  // again.
-  void retry_ended() {
-    std::lock_guard lock(mutex);
-    if (!outage || !outage->retrying) return;
-    outage->retrying = false;
+      outage = Outage{std::move(error), retry_at, 0};
+      return;
+    }
+    outage->error = std::move(error);
+    // Another dial is trying again: it keeps its turn, and its own end sets the next pause.
+    if (outage->retry != 0 && outage->retry != number) return;
+    outage->retry = 0;
+    outage->retry_at = retry_at;
+  }
+
+  // A dial was answered: its connection counts as open, and an outage is over, whichever dial
+  // found that out. `unused` is the connection when no caller is to have it: it is kept idle.
+  void dial_answered(std::unique_ptr<Connection> unused = nullptr) {
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    answered_at = now;
+    ++open;
+    if (unused) idle.push_back({std::move(unused), now});
+    if (!outage) return;
+    log()->info("Redis at {} answers again", address);
+    outage.reset();
+  }
+
+  // When the dial `number` that tries again begins, which is now; none when the outage it was
+  // started for ended while it waited for its slot, and there is nothing left to try.
+  std::optional<Clock::time_point> begin_retry(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (!outage || outage->retry != number) return std::nullopt;
+    return Clock::now();
+  }
+
+  // The dial `number` that tried again ended. When the outage still waits for it, it ended
+  // without a connection: the next get after the pause dials again.
+  void retry_ended(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (!outage || outage->retry != number) return;
+    outage->retry = 0;
     outage->retry_at = Clock::now() + retry_pause;
   }
 
   // Dials in a slot of its own; a connection that answers PING ends the outage and is kept idle.
-  // However it ends (cancelled, thrown, failed), a dial never leaves the outage marked as retrying.
-  static asio::awaitable<void> retry(std::shared_ptr<State> self) {
+  // However it ends (cancelled, thrown, failed), a dial never leaves the outage waiting for it.
+  static asio::awaitable<void> retry(std::shared_ptr<State> self, std::uint64_t number) {
     struct Ended {
       State& state;
-      ~Ended() { state.retry_ended(); }
-    } ended{*self};
+      std::uint64_t number;
+      ~Ended() { state.retry_ended(number); }
+    } ended{*self, number};
     auto permit = co_await self->slots.acquire();
     if (!permit) co_return;
+    const auto began = self->begin_retry(number);
+    if (!began) co_return;
     auto opened = co_await Connection::open(self->info, self->timeouts);
     if (!opened) {
-      self->failed(std::move(opened.error()));
+      self->dial_failed(*began, std::move(opened.error()), number);
       co_return;
     }
     const auto ping = words("PING");
     auto pong = co_await (*opened)->command(ping);
     if (!answers_ping(pong)) {
-      self->failed(pong ? Error("unexpected reply to PING from " + self->address) : std::move(pong.error()));
+      Error error = pong ? Error("unexpected reply to PING from " + self->address) : std::move(pong.error());
+      self->dial_failed(*began, std::move(error), number);
       co_return;
     }
-    std::lock_guard lock(self->mutex);
-    log()->info("Redis at {} answers again", self->address);
-    self->outage.reset();
-    ++self->open;
-    self->idle.push_back({std::move(*opened), Clock::now()});
+    self->dial_answered(std::move(*opened));
   }
   Idle take_idle() {
     std::lock_guard lock(mutex);
@@ -204,15 +246,14 @@
     if (timed_out) co_return std::unexpected(std::move(pong.error()));
   }
 
+  // Other dials may end while this one is under way: its start tells whether a failure is news.
+  const auto began = Clock::now();
   auto opened = co_await Connection::open(state_->info, state_->timeouts);
   if (!opened) {
-    state_->failed(opened.error());
+    state_->dial_failed(began, opened.error());
     co_return std::unexpected(std::move(opened.error()));
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->open;
-  }
+  state_->dial_answered();
   co_return PooledConnection(state_, std::move(*opened), std::move(*permit));
 }
 
